The scene settings harness calls most setters of the triad, renderer, light and font without checking that the value arrived. A light type of 7 may end up as 2, an exponent of 200 may end up as 5, and a colour may be dropped, yet the run stays green. The header also says that the created flag follows Create and Delete, but the flag is not compared after an accepted Create or after Delete. Make these setters answer for their results, as the engine's headers document them. Existing inputs should keep their meaning, and no present check may get weaker.

The harness feeds arbitrary numbers and texts into setters, but for many of them the only thing checked afterwards is that the result lies in a permitted set. That catches a setter that stores garbage, not one that stores the wrong legal value or nothing at all. `l.SetColor(ReadColor(in))`, `l.SetPosition(ReadVector(in))` and `f.SetFace(in.Text(32))` are plain calls with no check beside them. I want each such step to compare what the getter answers with what the setter was given.

The exponent and cone angle step shows the gap most clearly. Its condition is `!std::isnan(value) || after == before`, so any value that is not a NaN passes at once. The comment there admits that a finite value out of range may be handled in any way, as long as it lands within 0 ... 128 or 0 ... 180. The engine's `Light.h` is stricter: it documents clamping to those bounds and ignoring a NaN.

Take an exponent of 200 with 10 stored before. Under the present condition `std::isnan(200)` is false, so the requirement holds whether the light now stores 128, 5 or still 10. With the new lines `limit` is 128, `clamped` becomes 128, and only a stored 128 passes. An exponent of 64 must come back as 64, and for a NaN the comparison is still `after == before`.

The light type has the same shape. Any int goes in, and the comment asks only that the type stays within 0 ... 2. A setter that turned 7 into 2 would satisfy that, although the header documents that any other value stores 0. The new expectation is the type itself from 0 to 2, and 0 otherwise, so 7 and -1 both have to read back as 0, while 2 stays 2.

Switches need one shared rule, because `SetActive`, the four renderer switches and the light's switch all take an int and keep 0 or 1. `IsSwitch` accepts either number, so a setter that always stored 0 would pass it. I add `SwitchOf`, which gives 1 for every non-zero int and 0 for zero. `SetActive(7)` then has to leave 1, where today a stored 0 goes through. I keep `IsSwitch`, since it serves the check that runs after every step, whichever object was touched.

The triad has a gap between words and code. The header comment says that the created flag follows `Create` and `Delete`, but the `Delete` step compares only the returned bool with the earlier flag. A `Delete` that answered true and forgot to clear the flag would pass. I therefore require `IsCreate()` to be 1 after an accepted `Create` and 0 after any `Delete`. The second also holds when the triad was not created to begin with. `Delete` must also keep the draw number and the matrix, because it is documented to clear the flag only.

`SetWindowSize` on the triad refuses nothing, so a zero side is an ordinary input here, unlike in `Create`. I read the size back and require the same two ints, and I require the created flag and the matrix to be as they were. I leave the two scale factors out of this check: the expected float would repeat the engine's arithmetic, and a difference in rounding would look like a fault without being one.

Colours, vectors and matrices need a suitable comparison. `==` on doubles would reject a correctly stored NaN, and the inputs include NaN on purpose. I also do not want to rely on an equality operator for the colour type. `Snapshot` already records such values as raw bytes, so a small template, `EqualBytes`, streams each side into its own snapshot and compares the two. A NaN then equals itself, and a lost sign on -0.0 is noticed. For the exponent and cone angle I keep plain `==`, because whether clamping -0.0 keeps its sign is not something to pin down.

The title colour takes more care. `SetActive` is documented to paint the title red, 255, 0, 0, or grey, 198, 198, 198, and to leave alpha alone. To check the alpha I have to know it beforehand. Setting a known title on the renderer under test would overwrite the colour that earlier steps gave it and narrow the states that the run reaches. So I do it on a copy, with an alpha taken from the low byte of the int. For an input of 7 the copy must end at 255, 0, 0, 7, and for 0 at 198, 198, 198, 0.

`SetName` on the renderer takes a zero-terminated text, and the input may contain a zero byte. Comparing against the whole `std::string` would then fail a correct renderer: the bytes of "ab", a zero and "c" must read back as "ab". The expectation is therefore built from `name.c_str()`. For a null pointer it is the name held before, copied into a string first, because the pointer from `GetName` need not survive the call. The light's name and the font's face take a `std::string`, so there I compare the full text.

In the step for polygon offsets, two of the setters store nothing in the renderer: the blending mode and the read-only depth switch reach only a backend that replaces them. There is no getter to ask, but the absence of an effect can be checked. I take the state after `SetDoubleBuffer` and require it to be equal after both calls. The offset parameters are stored without checks, so they are compared with `SameBits`, which also copes with a NaN. The camera pointer must be the one just given, or null.

The attenuation step has two overloads, and both need a check of their own. The vector form must return the same bytes. The float form is documented to widen each float to double, so the expectation is a `Vec` built from the same three floats, which performs the same widening. An infinity stays an infinity on both sides, and a NaN is converted in the same way.

I considered a single model object that mirrors every setting and is compared after each step. It would also catch a setter that disturbs an unrelated field, but it would repeat most of the engine's rules in a second place, and a failure would say less about which call went wrong. A `Require` next to the call names the broken rule directly. It also matches how `Resize` and the font's numbers are handled.

The order in which input bytes are consumed must not move, or inputs saved earlier would describe different operations. Where I introduce a local such as `h`, `third` or `on`, it is read at the point where the old argument was read, and the title check on the copy consumes nothing extra. What should be pinned down by a run is an int such as 7 for each switch and for the light type, an exponent on both sides of 0 and 128, a NaN in a vector, a renderer name with a zero byte, and a `Delete` on both a created and an uncreated triad.

@@ -2,7 +2,9 @@
 // any numbers and texts. After every step: the switches that are stored as 0
 // or 1 are, the light's clamped values stay in their ranges (a NaN is
 // refused), the light type stays 0 ... 2, the triad's created flag follows
-// Create and Delete, and copies equal their originals.
+// Create and Delete, and copies equal their originals. A value given to the
+// triad, the renderer, the light or the font reads back as its setter
+// promises: unchanged, as 0 or 1, clamped, replaced by 0, or refused.
 #include "FuzzInput.h"
 
 #include "support/TestDoubles.h"
@@ -36,6 +38,17 @@
 
 // A switch passes only as exactly 0 or 1; a stored 2 or -1 fails.
 bool IsSwitch(int value) { return value == 0 || value == 1; }
+
+// What a switch must hold once its setter got value: 1 for 7 and for -1, 0 only for 0.
+int SwitchOf(int value) { return value != 0 ? 1 : 0; }
+
+// Compares the bytes, so a stored NaN equals itself and -0.0 differs from 0.0. It serves the
+// colour, vector and matrix types, which a Snapshot records whole.
+template <typename T>
+bool EqualBytes(const T& a, const T& b)
+{
+    return (Snapshot() << a) == (Snapshot() << b);
+}
 
 // Runs after every step, whichever object that step touched, so each rule here must hold for every
 // object at every step and not only for the one just changed.
@@ -98,6 +111,7 @@
         // An accepted Create must leave the rotation at the identity, whatever matrix was set
         // before.
         Require(!created || axis.GetRotateMatrix() == Mat::IDENTITY, "Create resets the matrix");
+        Require(!created || axis.IsCreate() == 1, "an accepted Create marks the triad created");
         break;
     }
     case 1:
@@ -105,26 +119,45 @@
         // IsCreate gives an int here, so it is compared with 0 to get the bool that Delete's
         // answer is checked against.
         const bool wasCreated = axis.IsCreate() != 0;
+        const int draw = axis.GetDrawAxis();
+        const Mat matrix = axis.GetRotateMatrix();
         Require(axis.Delete() == wasCreated, "Delete answers whether the triad was created");
+        Require(axis.IsCreate() == 0, "Delete leaves the triad not created");
+        Require(axis.GetDrawAxis() == draw && EqualBytes(axis.GetRotateMatrix(), matrix),
+                "Delete keeps the draw number and the matrix");
         break;
     }
     case 2:
     {
         const int w = in.Int();
-        axis.SetWindowSize(w, in.Int());
+        const int h = in.Int();
+        const int created = axis.IsCreate();
+        const Mat matrix = axis.GetRotateMatrix();
+        axis.SetWindowSize(w, h);
+        int storedWidth = 0;
+        int storedHeight = 0;
+        axis.GetWindowSize(storedWidth, storedHeight);
+        // Unlike Create, SetWindowSize refuses nothing, so a zero side is stored as well.
+        Require(storedWidth == w && storedHeight == h, "the triad stores any window size");
+        Require(axis.IsCreate() == created && EqualBytes(axis.GetRotateMatrix(), matrix),
+                "a new window size keeps the created flag and the matrix");
         break;
     }
     case 3:
     {
         Mat m;
         // All 16 entries of the 4 by 4 matrix are filled by flat index with any double, NaN and
-        // infinities included; no rule is checked on the stored matrix.
+        // infinities included, and the stored matrix must hold the same bytes.
         for (int k = 0; k < 16; ++k)
         {
             m[k] = in.Double();
         }
         axis.SetRotateMatrix(m);
-        axis.SetDrawAxis(in.Int());
+        const int draw = in.Int();
+        axis.SetDrawAxis(draw);
+        // The draw number is no 0-or-1 switch: a 5 must read back as 5.
+        Require(EqualBytes(axis.GetRotateMatrix(), m) && axis.GetDrawAxis() == draw,
+                "the triad stores the matrix and the draw number unchanged");
         break;
     }
     default: KesraFuzz::RequireCopiesEqual<TestAxis>(axis, TestAxis(), "a copied triad equals its original"); break;
@@ -154,22 +187,45 @@
         // The text is kept in a local so that c_str stays valid during the call; the Bool sends a
         // null name instead about half the time.
         const std::string name = in.Text(32);
-        r.SetName(in.Bool() ? name.c_str() : nullptr);
-        break;
-    }
-    // Any int is passed, and CheckScene then requires the stored value to be 0 or 1, so SetActive
-    // must map a value such as 7 to one of them.
-    case 2: r.SetActive(in.Int()); break;
+        const bool given = in.Bool();
+        // The expected name ends at the first zero byte of the text, as SetName reads it; a null
+        // pointer must leave the name held before.
+        const std::string expected = given ? name.c_str() : r.GetName();
+        r.SetName(given ? name.c_str() : nullptr);
+        Require(r.GetName() == expected, "the renderer copies a name and ignores null");
+        break;
+    }
+    case 2:
+    {
+        const int value = in.Int();
+        r.SetActive(value);
+        Require(r.GetActive() == SwitchOf(value), "any non-zero value makes the view active");
+        // The title is checked on a copy that gets a known alpha first, so that the renderer
+        // under test keeps the title colour of the earlier steps.
+        TestRenderer titled(r);
+        const unsigned char alpha = static_cast<unsigned char>(value);
+        titled.SetTitleColor(Color(1, 2, 3, alpha));
+        titled.SetActive(value);
+        const Color title = value != 0 ? Color(255, 0, 0, alpha) : Color(198, 198, 198, alpha);
+        Require(EqualBytes(titled.GetTitleColor(), title),
+                "SetActive recolours the title and keeps its alpha");
+        break;
+    }
     case 3:
     {
         const int which = in.Choice(4);
         const int value = in.Int();
-        // The same int goes to one of four switches, and each of them is checked against 0 or 1
-        // after the step.
+        // The same int goes to one of four switches, and that switch must then hold 1 for any
+        // non-zero int and 0 for zero.
         which == 0 ? r.SetGradient(value)
         : which == 1 ? r.SetPointSmoothing(value)
         : which == 2 ? r.SetLineSmoothing(value)
                      : r.SetPolygonSmoothing(value);
+        const int stored = which == 0   ? r.GetGradient()
+                           : which == 1 ? r.GetPointSmoothing()
+                           : which == 2 ? r.GetLineSmoothing()
+                                        : r.GetPolygonSmoothing();
+        Require(stored == SwitchOf(value), "a renderer switch follows its setter");
         break;
     }
     case 4:
@@ -181,16 +237,31 @@
         which == 0 ? r.SetTitleColor(color)
         : which == 1 ? r.SetBackgroundColor(color)
                      : r.SetBackgroundColor2(color);
+        const Color stored = which == 0   ? r.GetTitleColor()
+                             : which == 1 ? r.GetBackgroundColor()
+                                          : r.GetBackgroundColor2();
+        Require(EqualBytes(stored, color), "the renderer stores all four colour channels");
         break;
     }
     case 5:
     {
         const float p1 = in.Float();
-        r.SetPolygonOffsetPara(p1, in.Float());
-        r.SetDoubleBuffer(in.Bool());
+        const float p2 = in.Float();
+        r.SetPolygonOffsetPara(p1, p2);
+        float stored1 = 0.0f;
+        float stored2 = 0.0f;
+        r.GetPolygonOffsetPara(stored1, stored2);
+        Require(KesraFuzz::SameBits(stored1, p1) && KesraFuzz::SameBits(stored2, p2),
+                "the polygon offset is stored unchanged");
+        const bool doubleBuffer = in.Bool();
+        r.SetDoubleBuffer(doubleBuffer);
+        Require(r.GetDoubleBuffer() == doubleBuffer, "double buffering follows its setter");
+        // The renderer keeps neither of the next two settings, so its state must not move.
+        const Snapshot before = State(r);
         // Choice(3) gives only 0, 1 or 2, so only those three enum values reach SetBlendingMode.
         r.SetBlendingMode(static_cast<KesraEngine::eBlendingMode>(in.Choice(3)));
         r.SetReadonlyZBuffer(in.Bool());
+        Require(State(r) == before, "blending mode and read-only depth change no stored setting");
         break;
     }
     case 6:
@@ -198,7 +269,9 @@
         // The camera is static, so it outlives every run and the renderer can keep the pointer
         // across steps and inputs; the Bool passes null instead to detach it.
         static TestCamera camera(10, 10);
-        r.SetCamera(in.Bool() ? &camera : nullptr);
+        TestCamera* const shown = in.Bool() ? &camera : nullptr;
+        r.SetCamera(shown);
+        Require(r.GetCamera() == shown, "the renderer shows the camera it was given");
         break;
     }
     default:
@@ -212,9 +285,27 @@
     // Values 0 to 7 choose a setter, and every other value reaches the copy check.
     switch (in.Choice(9))
     {
-    case 0: l.SetColor(ReadColor(in)); break;
-    case 1: l.SetPosition(ReadVector(in)); break;
-    case 2: l.SetFocalPoint(ReadVector(in)); break;
+    case 0:
+    {
+        const Color color = ReadColor(in);
+        l.SetColor(color);
+        Require(EqualBytes(l.GetColor(), color), "the light stores all four colour channels");
+        break;
+    }
+    case 1:
+    {
+        const Vec position = ReadVector(in);
+        l.SetPosition(position);
+        Require(EqualBytes(l.GetPosition(), position), "the light stores any position");
+        break;
+    }
+    case 2:
+    {
+        const Vec point = ReadVector(in);
+        l.SetFocalPoint(point);
+        Require(EqualBytes(l.GetFocalPoint(), point), "the light stores any focal point");
+        break;
+    }
     case 3:
     {
         const float before = l.GetIntensity();
@@ -237,35 +328,53 @@
         const float before = which == 0 ? l.GetExponent() : l.GetConeAngle();
         which == 0 ? l.SetExponent(value) : l.SetConeAngle(value);
         const float after = which == 0 ? l.GetExponent() : l.GetConeAngle();
-        // Only a NaN is checked here; a finite value out of range may be handled in any way as
-        // long as CheckScene still finds it within 0 ... 128 or 0 ... 180.
-        Require(!std::isnan(value) || after == before, "a NaN exponent or cone angle is refused");
+        // A value out of range must land on the nearer bound: an exponent of 200 gives 128, an
+        // angle of -5 gives 0. A NaN must leave the value held before.
+        const float limit = which == 0 ? 128.0f : 180.0f;
+        const float clamped = value < 0.0f ? 0.0f : value > limit ? limit : value;
+        Require(std::isnan(value) ? after == before : after == clamped,
+                "exponent and cone angle are clamped, and a NaN is refused");
         break;
     }
     case 5:
     {
         // Both overloads of SetAttenuationValues are exercised: one with a vector, the other with
-        // three floats.
+        // three floats, which are stored widened to double.
         if (in.Bool())
         {
-            l.SetAttenuationValues(ReadVector(in));
+            const Vec values = ReadVector(in);
+            l.SetAttenuationValues(values);
+            Require(EqualBytes(l.GetAttenuationValues(), values), "the light stores any attenuation");
             break;
         }
         const float first = in.Float();
         const float second = in.Float();
-        l.SetAttenuationValues(first, second, in.Float());
+        const float third = in.Float();
+        l.SetAttenuationValues(first, second, third);
+        Require(EqualBytes(l.GetAttenuationValues(), Vec(first, second, third)),
+                "the light stores three attenuation floats as doubles");
         break;
     }
     case 6:
     {
-        // Any int reaches SetLightType and SetSwitch, so each setter must keep the type within 0
-        // ... 2 and the switch at 0 or 1 whatever it receives.
+        // Any int reaches SetLightType and SetSwitch: a type outside 0 ... 2 must become 0, not
+        // the nearest bound, and any non-zero switch must become 1.
         const int type = in.Int();
         l.SetLightType(type);
-        l.SetSwitch(in.Int());
-        break;
-    }
-    case 7: l.SetName(in.Text(32)); break;
+        Require(l.GetLightType() == (type >= 0 && type <= 2 ? type : 0),
+                "an unknown light type is stored as 0");
+        const int on = in.Int();
+        l.SetSwitch(on);
+        Require(l.GetSwitch() == SwitchOf(on), "the light switch follows its setter");
+        break;
+    }
+    case 7:
+    {
+        const std::string name = in.Text(32);
+        l.SetName(name);
+        Require(l.GetName() == name, "the light stores its name unchanged");
+        break;
+    }
     default: KesraFuzz::RequireCopiesEqual<TestLight>(l, TestLight(), "a copied light equals its original"); break;
     }
 }
@@ -274,7 +383,13 @@
 {
     switch (in.Choice(3))
     {
-    case 0: f.SetFace(in.Text(32)); break;
+    case 0:
+    {
+        const std::string face = in.Text(32);
+        f.SetFace(face);
+        Require(f.GetFace() == face, "the font stores its face name unchanged");
+        break;
+    }
     case 1:
     {
         // All three numbers are read before any setter runs, so the input order stays fixed as
